Snow, water and rooms are painted with fixed pixel sizes, so a scene drawn wider than 2376 pixels does not look like the same scene enlarged. Snowflakes turn to dust, ripples become short and crowded, and wallpaper dots, floor boards and the skirting board look too fine. Grass already grows with the width. We want these details to grow in the same proportion, so that a larger rendering keeps the character of the normal one. Wider pictures will therefore look different from today, while pictures up to 2376 pixels wide must come out exactly as they do now.

The pieces here mix two ways of sizing things. Grass multiplies the length of a blade by `std::max(1.0, w / 2376)`, so its blades grow once the picture is wider than 2376 pixels. Snow draws its radius from `rng.range(2, 6)` and uses it as it is, and its comment even says that flakes do not grow with the picture. Water and the room also work with plain numbers, so one scene can contain grass that scales and snow or water that does not.

The effect is easy to see with snow. At a width of 2376 a flake of radius 4 has a certain weight in the picture. At 4752 the same seed places that flake at twice the x, and at twice the y if the height doubles too, but the radius is still 4. The flake then covers a quarter of its former share of the area, so a snowfall becomes a thin dust although `n` is the same.

Water goes wrong in a second way, because its ripple count follows the area. A pool of 2376 x 500 gives 1188000 / 9000 = 132, plus 6, so 138 ripples. The same pool at 4752 x 1000 gives 528 plus 6, so 534 ripples, each still 20 to 60 units long before the curve's 0.75 factor. The larger picture gets almost four times as many ripples, each half as long in proportion, and that is a different texture and not a larger one.

The room has the same trouble with its repeated patterns. The first row of dots starts at 30 and steps by 60, which gives 40 dots across 2376 pixels and 79 across 4752. The floor lines step by 140 from `-h`: with a height of 1080 that makes 25 lines at the normal width, and with both dimensions doubled it makes 50. The skirting board stays 22 high, so it shrinks to half its share of the wall.

I take the factor that grass already uses and give it a name, `detailScale`, with the width behind it as `kDesignWidth`. The value 2376 is not a new invention, since it stands in the grass line today. It also fits the callers I know of: one book scene centres a 2400 wide mountain on x = 1188, which is exactly half of 2376. The book pages are therefore probably that wide, and for them the factor is 1.

I keep the lower bound of 1, as grass does. Below the design width the details keep their plain sizes, because a flake of radius 2 scaled down for a thumbnail would hardly be visible. The bound also gives the compatibility I want: for any width up to 2376 the factor is exactly 1.0, and multiplying or dividing by it changes no double. Existing pictures in that range therefore get the same coordinates, radii and stroke widths as before.

An extra scale argument would be the other obvious way. However, these functions are called from several book and interface sources, and each of those callers would then have to know a number that follows from the width it already passes. Deriving the factor from `w` keeps the signatures as they are. It also behaves well when a caller scales the cairo context and passes the unscaled width, because the factor stays 1 and nothing grows twice.

The random sequence needs care, since the seed decides the layout. I multiply the results of the draws and neither add a draw nor move one. In snow the order remains x, y, radius, and in water it remains x, y, length. In the room each dot still takes one draw for its sideways shift, and the result is multiplied by the factor. When a scene is doubled in both directions, every flake and ripple thus lands at twice its former position with twice its former size.

For water the count has to shrink as the ripples grow, so the area is divided by `9000 * s * s`. At 4752 x 1000 the factor is 2, the divisor is 36000, and the result is 132 plus 6, the same 138 as in the normal picture. The ripple length, the rise of 5, the stroke of 3 and the inset of 6 below the surface all take the factor too. The inset must follow the others, because at twice the size the curve rises by almost 8 and half the stroke adds 3, which would cross the surface from an inset of 6.

In the room I derive the dot grid from a single `step` of 60 times the factor, with half a step as the first offset. The row index becomes `yy / step`, which always lies halfway between two integers, so rounding cannot flip the alternation between rows even when the factor is not a round number. At 4752 the first row starts at 60 and steps by 120, which gives 40 dots again instead of 79. The inner loop now sits in a braced outer loop, because the row index gets a variable of its own.

The floor boards take the factor on their spacing of 140, on the constant 70 in their lean and on the stroke of 2. The other part of the lean already depends on `h - floorY` and needs nothing. With 4752 x 2160 the step is 280 and the loop draws 25 lines, as at half that size. The skirting board then runs from 32 above to 12 below `floorY` with an outline of 6, so it still hides the seam and keeps its weight against the boards.

Some limits follow from measuring only the width. A picture that gets wider but not taller receives larger details and fewer rows of dots, which matches how grass behaves. Water that is narrower than 2376 keeps plain ripples even inside a larger picture, because the function knows only its own rectangle. A very wide and extremely shallow strip could have less height than the inset, for example under 24 pixels at a width of 9504. Today the same happens with any strip thinner than 6, so I do not treat it specially.

Several comments have to change with the code. The remark that flakes do not grow would be false, and the distances given for ripples and for the skirting board would hold only at the plain size, so they now mention the factor. The grass line switches to the shared function, which computes the same expression, and the design width then stands in one place instead of being repeated.

A test should pin two things. First, painting snow, water and a room at a width of 2376 or less onto an image surface must give the same pixels as before. Second, a picture of twice the width and height should match the normal one painted through a `cairo_scale` of 2, within a small tolerance for antialiasing. Doubling is the right choice there because the factor is exactly 2, whereas an awkward factor could round the quotient in the ripple count just below a whole number and lose one ripple.

@@ -10,6 +10,19 @@
 #include "Shapes.h"
 
 namespace pb::art {
+
+namespace {
+
+// The picture width, in pixels, that the plain sizes of snowflakes, grass, ripples and the patterns
+// of a room are chosen for.
+constexpr double kDesignWidth = 2376;
+
+// The factor for such small details in a piece that is w wide, so that a wider picture shows the
+// same scene enlarged. It never goes below 1: narrower pictures keep the plain sizes, because
+// details shrunk any further would hardly be visible.
+double detailScale(double w) { return std::max(1.0, w / kDesignWidth); }
+
+}  // namespace
 
 // Paints the backdrops and props of a picture straight onto a cairo context: sky, weather, land,
 // plants, buildings and rooms. Nothing is kept here between calls. Pieces that scatter or vary
@@ -149,9 +162,9 @@
 void snow(cairo_t* cr, double w, double h, int n, uint64_t seed, double alpha) {
   Rng rng(seed);
   for (int i = 0; i < n; ++i) {
-    // Flake radii are plain units and, unlike the stars and raindrops, do not grow with the
-    // picture.
-    double x = rng.range(0, w), y = rng.range(0, h), r = rng.range(2, 6);
+    // Flakes grow with a picture wider than the design width, as blades of grass do. Otherwise the
+    // same number of flakes would look like thin dust in a large picture.
+    double x = rng.range(0, w), y = rng.range(0, h), r = rng.range(2, 6) * detailScale(w);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     paintFlat(cr, hex(0xffffff), alpha * rng.range(0.6, 1));
   }
@@ -243,7 +256,7 @@
 void grass(cairo_t* cr, double w, double y0, double y1, int n, Rgb c, uint64_t seed) {
   Rng rng(seed);
   for (int i = 0; i < n; ++i) {
-    double x = rng.range(0, w), y = rng.range(y0, y1), len = rng.range(10, 24) * std::max(1.0, w / 2376);
+    double x = rng.range(0, w), y = rng.range(y0, y1), len = rng.range(10, 24) * detailScale(w);
     double lean = rng.range(-0.4, 0.4);
     cairo_move_to(cr, x, y);
     // The blade leaves the root straight up and bends later; lean is a share of its length, so
@@ -280,16 +293,18 @@
   cairo_rectangle(cr, x, y, w, h);
   paintVertical(cr, y, lighter(c, 0.2), y + h, darker(c, 0.8));
   Rng rng(seed);
+  const double s = detailScale(w);
   // The number of ripples grows with the area, and the 6 keeps small pools from being empty: 900 x
-  // 500 gives 56.
-  int n = static_cast<int>(w * h / 9000) + 6;
-  for (int i = 0; i < n; ++i) {
-    // Ripples start at least 6 below the surface because their curve rises by almost 4 and the
-    // stroke adds 1.5, which keeps them inside the water.
-    double wx = rng.range(x, x + w), wy = rng.range(y + 6, y + h), l = rng.range(20, 60);
+  // 500 gives 56. Dividing by s twice makes up for the larger ripples of wide water: 2376 x 500 and
+  // 4752 x 1000 both give 138.
+  int n = static_cast<int>(w * h / (9000 * s * s)) + 6;
+  for (int i = 0; i < n; ++i) {
+    // Ripples start at least 6 s below the surface because their curve rises by almost 4 s and the
+    // stroke adds 1.5 s, which keeps them inside the water.
+    double wx = rng.range(x, x + w), wy = rng.range(y + 6 * s, y + h), l = rng.range(20, 60) * s;
     cairo_move_to(cr, wx, wy);
-    cairo_curve_to(cr, wx + l * 0.25, wy - 5, wx + l * 0.5, wy - 5, wx + l * 0.75, wy);
-    strokeRound(cr, lighter(c, 0.6), 3, 0.6);
+    cairo_curve_to(cr, wx + l * 0.25, wy - 5 * s, wx + l * 0.5, wy - 5 * s, wx + l * 0.75, wy);
+    strokeRound(cr, lighter(c, 0.6), 3 * s, 0.6);
   }
 }
 
@@ -453,27 +468,34 @@
   cairo_rectangle(cr, 0, 0, w, floorY);
   paintVertical(cr, 0, darker(wall, 0.9), floorY, wall);
   Rng rng(seed);
-  // Wallpaper of small dots in a lighter tone keeps large walls from looking empty.
-  for (double yy = 30; yy < floorY - 20; yy += 60)
-    for (double xx = 30 + (static_cast<int>(yy / 60) % 2) * 30; xx < w; xx += 60) {
-      // Rows alternate between starting at 30 and 60: yy = 30 gives a row index of 0, yy = 90
-      // gives 1. The small sideways shift makes the grid less rigid.
-      cairo_arc(cr, xx + rng.range(-3, 3), yy, 5, 0, 2 * M_PI);
+  const double s = detailScale(w);
+  // Wallpaper of small dots in a lighter tone keeps large walls from looking empty. The spacing
+  // grows together with the dots, so an enlarged room shows the same pattern and not a finer one.
+  const double step = 60 * s;
+  for (double yy = step / 2; yy < floorY - 20 * s; yy += step) {
+    // Rows alternate between starting at half a step and at a full step. With a step of 60, yy = 30
+    // gives a row index of 0 and yy = 90 gives 1.
+    const int row = static_cast<int>(yy / step);
+    for (double xx = step / 2 + (row % 2) * step / 2; xx < w; xx += step) {
+      // The small sideways shift makes the grid less rigid.
+      cairo_arc(cr, xx + rng.range(-3, 3) * s, yy, 5 * s, 0, 2 * M_PI);
       paintFlat(cr, lighter(wall, 0.35), 0.6);
     }
+  }
   cairo_rectangle(cr, 0, floorY, w, h - floorY);
   paintVertical(cr, floorY, floor, h, darker(floor, 0.8));
   // The board lines lean right as they go up, so they begin far left of the picture to fill the
-  // floor's left side as well.
-  for (double xx = -h; xx < w; xx += 140) {
+  // floor's left side as well. Boards get wider with s, which keeps their number in an enlarged
+  // room.
+  for (double xx = -h; xx < w; xx += 140 * s) {
     cairo_move_to(cr, xx, h);
-    cairo_line_to(cr, xx + (h - floorY) * 0.5 + 70, floorY);
-    strokeRound(cr, darker(floor, 0.85), 2, 0.5);
-  }
-  // The skirting board comes last and spans 16 above to 6 below floorY, hiding the seam between
+    cairo_line_to(cr, xx + (h - floorY) * 0.5 + 70 * s, floorY);
+    strokeRound(cr, darker(floor, 0.85), 2 * s, 0.5);
+  }
+  // The skirting board comes last and spans 16 s above to 6 s below floorY, hiding the seam between
   // wall and floor.
-  cairo_rectangle(cr, 0, floorY - 16, w, 22);
-  paint(cr, darker(wall, 0.75), 3);
+  cairo_rectangle(cr, 0, floorY - 16 * s, w, 22 * s);
+  paint(cr, darker(wall, 0.75), 3 * s);
 }
 
 void shelfBoard(cairo_t* cr, double x, double y, double w, double t, Rgb wood) {
